periodicCellular is meant to return the distances to the nearest and second-nearest feature points, but it looks only at the 3 × 3 cells around the sample. A closer point can lie just outside that block. The result is then too large, and it jumps where the sample crosses a cell border, which can leave faint straight steps in generated textures. Both distances should be correct at every position, and the pattern must still tile. Samples whose two nearest points are already found must keep their exact values. Textures may change slightly where the result was wrong.

periodicCellular promises two numbers: the distance from p to the nearest feature point and the distance to the second-nearest one. Today it loops dx and dy from -1 to 1, hashes one feature point per cell, and keeps the two smallest distances among those nine candidates. The comment beside the 1e9 sentinels says that both results are real distances, and that is true. They are real distances to some feature points, though, and not necessarily to the two closest ones.

The cause is the jitter. Each feature point takes its x and y offsets from unitFloat, which covers the whole range [0, 1), so a point can lie anywhere in its cell. A sample close to the left side of its own cell is only a little more than 1 away from the cell two steps to the left. If the points inside the 3 × 3 block happen to lie further away than that, a point in the skipped cell can be closer, and the loop never considers it.

A concrete layout shows this. I take p at (0.1, 0.5) within its cell and measure everything from that cell's lower corner. The own point is at (0.9, 0.5), which is 0.8 away. The left neighbour's point is at (-1.0, 0.1), about 1.170 away. The cell two steps to the left has its point at (-1.05, 0.5), which is 1.15 away. Let every other point be at least 1.4 away.

With that layout the present loop returns 0.8 and about 1.170, because the cell with dx = -2 is never visited. The correct pair is 0.8 and 1.15. The nearest distance is right here and only the second one is wrong. The nearest distance can fail as well, for example near a cell corner when the points of all the surrounding cells lie more than 1 away, but that needs a more unusual layout.

The size of the error matters less than its shape. In the same layout I move p to the left border, x = 0. Just right of the border, the second distance is about 1.077, measured to the left neighbour's point. Just left of it, the block has shifted by one cell, the skipped point becomes a candidate, and the second distance is 1.05. The value steps by about 0.027 along a straight cell side. Cellular noise should be continuous, and a straight step is the kind of grid artefact that a texture shows.

The texture code calls this function with periods 4, 14 and 40 on scaled texture coordinates, so the pattern feeds directly into generated images. It probably uses the difference between the two distances to draw cracks or cell edges, and in that case errors in the second distance count as much as errors in the first. I still have to check how each result is used, but the contract is broken whatever the answer is.

Next I need to know how far the search must reach. Let a be the distance from p to the closest side of its cell, so a is at most 0.5. The other coordinate is then at most 1 - a from either end of the cell. The furthest spot in the neighbour across that side is sqrt((1 + a)² + (1 - a)²) away, which equals sqrt(2 + 2a²), and the own cell reaches less far. Two points therefore always lie within sqrt(2.5), about 1.58. Cells three steps away are at least 2 away, so 5 × 5 cells are enough for both results.

The simplest fix is to widen both loops to -2..2. That is correct, but every sample then evaluates 25 feature points instead of 9, with two latticeHash calls for each, even where the inner block already settles the answer. Shrinking the jitter so that 3 × 3 becomes sufficient is the other obvious choice. I reject it because it moves every feature point, changes every cellular texture, and makes the pattern look more regular.

So I keep the 3 × 3 pass unconditional and treat the sixteen cells around it as a second stage. No cell of that ring is closer than 1 plus the distance from p to the nearest side of its own cell, and outerRingGap computes this. When the second distance does not exceed that gap, nothing in the ring can improve either result, and the function is finished. If the second distance is 0.7, for instance, the ring is ruled out by one comparison, because its gap is at least 1.

When the ring does matter, I test each of its cells separately. cellGap gives the distance from p to the closest spot of a cell, and the cell is hashed only if that gap is smaller than the current second distance. In the layout above, outerRingGap gives 1.1, which is below 1.170, so the ring is examined. The cell at dx = -2, dy = 0 has a gap of 1.1 and is visited, which yields 1.15. Its neighbours at dy = -1 and dy = 1 have gaps of about 1.208 and are skipped.

I want correct samples to stay identical to the last bit, because the assets are supposed to be reproducible. For that reason the feature position is still cell plus offset plus jitter, added in the same order, and the distance still comes from glm::distance. Working relative to the cell would be a little more precise far from the origin, but it would alter low bits everywhere. The fraction p - cell is used only for the gap tests. I also do not apply those tests to the inner nine cells, so rounding in a gap cannot drop a candidate that counts today.

Tiling needs no new mechanism. Offsets of -2 and 2 go through wrapIndex just as -1 and 1 do, and it handles any negative index. With period 4, dx = -2 and dx = 2 wrap to the same index, but they are placed at different unwrapped positions, so they are two genuine images of one point. Periods of 1 and 2 already repeat cells inside the 3 × 3 block, and the same reasoning covers them.

The bookkeeping for the two smallest values moves into a small struct, NearestTwo, because both stages feed the same pair. The jitter goes into latticeFeature2, next to latticeGradient2, since both turn hashed lattice indices into a 2D vector. The comment above periodicCellular has to change too: it describes a 3 × 3 search, and it should now state why the second ring is needed and why a third one is not.

A test should rebuild the feature points through latticeHash, which is public, and take the two smallest distances over a 7 × 7 block by brute force. It should compare them with the function at many positions, including samples close to cell sides and corners, for a few periods including 1 and 4. A second check should compare p with p shifted by one period in x and in y, within a small tolerance because the absolute coordinates round differently. A third should sample just either side of cell borders and require nearly equal results, since that is where the present search shows its steps.

@@ -1,6 +1,7 @@
 // Gradient, fractal and cellular noise for the generated textures and shapes.
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -17,11 +18,48 @@
 
 // Takes the top 24 bits and divides by 2²⁴, giving [0, 1) exactly representable in a float.
 float unitFloat(uint32_t h) { return static_cast<float>(h >> 8) * (1.0f / 16777216.0f); }
+
+// The two smallest distances offered so far, in ascending order. The first two candidates replace
+// the 1e9 sentinels. The result does not depend on the order of the candidates.
+struct NearestTwo {
+  float nearest = 1e9f;
+  float second = 1e9f;
+
+  void offer(float d) {
+    if (d < nearest) {
+      second = nearest;
+      nearest = d;
+    } else if (d < second) {
+      second = d;
+    }
+  }
+};
 
 // C++ % keeps the dividend's sign, so −1 % 5 is −1. Adding the period maps that to 4.
 int wrapIndex(int i, int period) {
   const int r = i % period;
   return r < 0 ? r + period : r;
+}
+
+// Distance along one axis from a point at fraction f of its own cell to the cell `offset` steps
+// away. For f = 0.25 the offsets −2, −1, 0, 1 and 2 give 1.25, 0.25, 0, 0.75 and 1.75.
+float axisGap(float f, int offset) {
+  if (offset == 0) {
+    return 0.0f;
+  }
+  return offset > 0 ? static_cast<float>(offset) - f : f - static_cast<float>(offset + 1);
+}
+
+// Distance from a point at fraction f of its own cell to the closest spot of the cell (dx, dy)
+// steps away. No feature point of that cell can be nearer.
+float cellGap(glm::vec2 f, int dx, int dy) {
+  return glm::length(glm::vec2(axisGap(f.x, dx), axisGap(f.y, dy)));
+}
+
+// The smallest cellGap of all cells two steps away: one whole cell plus the distance to the
+// nearest side of the own cell.
+float outerRingGap(glm::vec2 f) {
+  return 1.0f + std::min({f.x, 1.0f - f.x, f.y, 1.0f - f.y});
 }
 
 // The twelve edge directions of a cube: no axis is favoured, so no grid pattern shows.
@@ -31,6 +69,12 @@
       {1, 0, -1}, {-1, 0, -1}, {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
   // Picks one of the twelve directions by the hash modulo 12.
   return directions[latticeHash(x, y, z, stream) % 12u];
+}
+
+// Position of the feature point within its cell, in [0, 1) on both axes. The z values 0 and 1 give
+// independent x and y offsets.
+glm::vec2 latticeFeature2(int x, int y, uint32_t stream) {
+  return {unitFloat(latticeHash(x, y, 0, stream)), unitFloat(latticeHash(x, y, 1, stream))};
 }
 
 glm::vec2 latticeGradient2(int x, int y, uint32_t stream) {
@@ -149,33 +193,44 @@
   return sum / total;
 }
 
-// Worley noise over the 3 × 3 cells around p. Feature points are hashed from wrapped indices but
-// placed at unwrapped cell positions, so distances stay continuous across the tile seam. The z
-// values 0 and 1 give independent x and y offsets.
+// Worley noise. Feature points are hashed from wrapped indices but placed at unwrapped cell
+// positions, so distances stay continuous across the tile seam.
+//
+// A feature point can lie anywhere in its cell, so the two nearest ones are not always in the 3 × 3
+// cells around p. The ring of cells outside that block is searched too whenever it could hold a
+// closer point. A third ring is never needed: if the nearest side of p's cell is a ≤ 0.5 away, the
+// points of the own cell and of the cell across that side are both within
+// sqrt((1 + a)² + (1 − a)²) ≤ sqrt(2.5) ≈ 1.58, while cells three steps away are at least 2 away.
 glm::vec2 periodicCellular(glm::vec2 p, int period, uint32_t stream) {
   const glm::vec2 cell = glm::floor(p);
   const int x = static_cast<int>(cell.x);
   const int y = static_cast<int>(cell.y);
-  // The 1e9 sentinels are replaced by the nine candidates, so both results are real distances.
-  float nearest = 1e9f;
-  float second = 1e9f;
+  NearestTwo found;
+  // Offers the distance from p to the feature point of the cell (dx, dy) steps away.
+  const auto visit = [&](int dx, int dy) {
+    const glm::vec2 offset =
+        latticeFeature2(wrapIndex(x + dx, period), wrapIndex(y + dy, period), stream);
+    found.offer(glm::distance(p, cell + glm::vec2(dx, dy) + offset));
+  };
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      const int wx = wrapIndex(x + dx, period);
-      const int wy = wrapIndex(y + dy, period);
-      const uint32_t h = latticeHash(wx, wy, 0, stream);
-      const glm::vec2 feature = cell + glm::vec2(dx, dy) +
-                                glm::vec2(unitFloat(h), unitFloat(latticeHash(wx, wy, 1, stream)));
-      const float d = glm::distance(p, feature);
-      if (d < nearest) {
-        second = nearest;
-        nearest = d;
-      } else if (d < second) {
-        second = d;
+      visit(dx, dy);
+    }
+  }
+  // The outer ring matters only if it comes closer to p than the second distance found so far.
+  const glm::vec2 f = p - cell;
+  if (outerRingGap(f) < found.second) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      // The top and bottom rows belong to the ring entirely, the others only with their two ends.
+      const int step = (dy == -2 || dy == 2) ? 1 : 4;
+      for (int dx = -2; dx <= 2; dx += step) {
+        if (cellGap(f, dx, dy) < found.second) {
+          visit(dx, dy);
+        }
       }
     }
   }
-  return {nearest, second};
+  return {found.nearest, found.second};
 }
 
 }  // namespace assetgen
